The streaming tests break a transfer by closing the connection, but no case leaves it open and silent partway through the body, although the network source promises to resume a stalled body from the byte where it stopped. Destroying an engine while it waits on the network is not tested either, even though its destructor promises to end such a wait. Please cover both situations: a stream that goes silent once or several times must resume like one that is cut, and destroying the engine must not wait for the server or for the network time limits.

The resume test describes its interruptions with one column, `cuts`, and its reply shape turns the first cut beyond the requested byte into `dropAfterBytes`. That closes the socket, so the client learns of the failure from the connection itself. A network that goes quiet gives no such signal: the socket stays open, no bytes arrive, and only a time limit can reveal the problem. These lines never produce that second kind of failure.

The gap matters because the two failures are probably detected by different code. `NetworkPolicy` has a separate `stallTimeout`, and the comment on `NetworkSource` says that a body that is cut, fails or stalls is resumed from the byte where it stopped. A mistake in the stall path, such as losing the bytes received before the silence or asking for the wrong offset, could leave both existing rows passing. The fake server already offers `holdAfterBytes`, which sends a given number of body bytes and then keeps the connection open, so the situation can be produced exactly.

I prefer to extend the resume test rather than write a separate stall test. What is wanted after a stall is the same as after a cut, so a boolean column `stall` beside `cuts` lets both failures go through the same body. The checks further down probably compare the samples with a local render and the list of starting bytes with the cuts. They should need no change, because neither depends on how the transfer was interrupted. A separate test would have to repeat all of that.

Take the row with a single position, 40'000. Today a request from byte 0 sets `dropAfterBytes` to 40'000, and the server closes the connection after that many bytes. With `stall` true, the same request sets `holdAfterBytes` to 40'000 instead: the server sends those bytes and then stays silent until the client closes the connection. The client has to give up by itself and ask again from 40'000. That request finds no later position in the list, so it runs to the end of the file.

The list 25'000, 25'001, 55'001 is the harder input, and I want it for stalls as well. The request from 0 gets 25'000 bytes, the one from 25'000 gets a single byte, the one from 25'001 gets 30'000, and the one from 55'001 gets the rest. The single byte is the interesting case, because a body that delivers almost nothing before the silence must still move the resume position forward by one. If that byte were lost or counted twice, the next request would start at the wrong place. The arithmetic is the same for both kinds of interruption, so I compute the length once and choose only which field receives it.

The second gap concerns the end of an engine's life. The destructor of `FfmpegPlaybackEngine` is documented to stop the decoder, a pending network wait included. A user who quits while a server is silent depends on that promise, since otherwise the program would hang until a time limit expires. I want a test that destroys the engine during such a wait and measures how long the destruction takes.

There are two different waits to cover: the one for the response headers and the one for further body bytes. In the first row the server delays its answer by 3000 ms. In the second it answers, sends 10'000 bytes and holds the connection. At 24'000 bytes a second that is about 0.4 s of audio, less than the default one second that `EngineOptions::bufferFrames` keeps ahead, so the decoder cannot fill its buffer and has to wait for the network. The chirp probably has that rate, like the longer file, but the amount is small enough to leave a wide margin.

The time limits must not be what ends the wait, or the test would prove nothing. I therefore raise `firstByteTimeout` and `stallTimeout` to 30 s for this test and require destruction to take less than 1500 ms. That is generous for a slow machine, yet well below both the delayed answer and the raised limits. An engine that waited for either would fail clearly.

Timing the start of the measurement needs some care. Waiting until the server has counted one request shows that the client is connected, and a further 200 ms gives the first bytes time to arrive and be consumed. I hold the `Rig` in a `std::unique_ptr`, so that the test decides when it is destroyed and the timer covers that step alone. The server is declared first and outlives the engine, so its own shutdown, which may have to sit out the delayed answer, stays outside the measurement.

A few comments have to follow. The one above `cuts` speaks only of a connection that breaks, and the worked example in the reply shape says that requests end, so both must also allow for silence. The summary at the top lists what the server does to a stream and should mention stalls. The existing rows keep their names and positions and pass `false`, so they still close the connection exactly where they do today.

@@ -1,6 +1,6 @@
 /*
- * Streams generated MP3 files from a FakeServer that cuts, delays, refuses or redirects, then
- * checks the requests the server recorded, the events the engine sent and the sound that came out.
+ * Streams generated MP3 files from a FakeServer that cuts, stalls, delays, refuses or redirects,
+ * then checks the requests the server recorded, the events the engine sent and the sound it made.
  * serveBytes builds range-aware answers, which a test bends through its shape callback. Rig joins
  * an engine to a memory device, and its render call pulls the samples. The files are chirps, whose
  * pitch changes with time, so a measured frequency tells which part of the file was played.
@@ -13,6 +13,7 @@
 #include "audio_test_support.h"
 #include "fake_server.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -329,25 +330,35 @@
 
     void droppedConnectionResumesAtSameByte_data()
     {
-        // Where the connection breaks, in bytes of the file; any request reaching a cut ends there.
+        // Where the transfer breaks off, in bytes of the file; no request gets bytes past a cut.
         QTest::addColumn<QList<int>>("cuts");
-        QTest::newRow("one cut") << QList<int>{40'000};
-        QTest::newRow("three cuts, one a byte after another") << QList<int>{25'000, 25'001, 55'001};
+        QTest::addColumn<bool>("stall"); // fall silent with the connection open, else close it
+        QTest::newRow("one cut") << QList<int>{40'000} << false;
+        QTest::newRow("three cuts, one a byte after another")
+            << QList<int>{25'000, 25'001, 55'001} << false;
+        QTest::newRow("one stall") << QList<int>{40'000} << true;
+        QTest::newRow("three stalls, one a byte after another")
+            << QList<int>{25'000, 25'001, 55'001} << true;
     }
 
     void droppedConnectionResumesAtSameByte()
     {
         QFETCH(QList<int>, cuts);
+        QFETCH(bool, stall);
         FakeServer server;
         server.route("GET", "/api/mobile/stream/t1",
-                     serveBytes(m_chirpBytes, [cuts](Reply &reply, int, std::size_t from) {
+                     serveBytes(m_chirpBytes, [cuts, stall](Reply &reply, int, std::size_t from) {
                          // Takes the first cut beyond the starting byte, so cuts must be listed in
-                         // ascending order. With 25000, 25001 and 55001, a request from 0 ends
-                         // after 25000 bytes, the next after 1 and the third after 30000; the one
-                         // from 55001 runs to the end.
+                         // ascending order. With 25000, 25001 and 55001, a request from 0 ends or
+                         // falls silent after 25000 bytes, the next after 1 and the third after
+                         // 30000; the one from 55001 runs to the end.
                          for (const int cut : cuts) {
                              if (std::size_t(cut) > from) {
-                                 reply.dropAfterBytes = std::size_t(cut) - from;
+                                 const std::size_t length = std::size_t(cut) - from;
+                                 if (stall)
+                                     reply.holdAfterBytes = length;
+                                 else
+                                     reply.dropAfterBytes = length;
                                  break;
                              }
                          }
@@ -495,6 +506,44 @@
         QCOMPARE(server.requestCount(), std::size_t(2));
     }
 
+    void destructionEndsNetworkWait_data()
+    {
+        QTest::addColumn<bool>("answered"); // silent inside the body, else before the headers
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("inside the body") << true;
+    }
+
+    void destructionEndsNetworkWait()
+    {
+        QFETCH(bool, answered);
+        FakeServer server;
+        server.route("GET", "/api/mobile/stream/t1",
+                     serveBytes(m_chirpBytes, [answered](Reply &reply, int, std::size_t) {
+                         // 10'000 bytes hold about 0.4 s of audio, too little for the second that
+                         // the engine buffers, so the decoder has to wait for more.
+                         if (answered)
+                             reply.holdAfterBytes = 10'000;
+                         else
+                             reply.delay = 3000ms;
+                     }));
+        EngineOptions options = quickOptions();
+        // Far beyond the test's patience, so that no time limit can be what ends the wait.
+        options.network.firstByteTimeout = 30s;
+        options.network.stallTimeout = 30s;
+        auto rig = std::make_unique<Rig>(options);
+        rig->engine.load({AudioSource::fromUrl(streamUrl(server), kHeaders)}, 0);
+        rig->engine.play();
+        QTRY_COMPARE(server.requestCount(), std::size_t(1));
+        // Time for the bytes that do come to arrive and be used up.
+        QTest::qWait(200);
+
+        QElapsedTimer timer;
+        timer.start();
+        rig.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    }
+
     void redirectKeepsAuthorizationOnItsOrigin_data()
     {
         QTest::addColumn<bool>("otherOrigin");
